kelvo-capture's parser repeats what it knows about each option. Option names are listed once to recognise them and again to act on them. The upper limit of --crf is written out in the check, the error and the help text, and the preset names are spelled out again in their error. A value option that is recognised but not handled would silently set the end time of the capture. Describe each option to the parser in one place, so that adding one cannot go half done. Accepted command lines, results, error messages and help text stay exactly as they are.

The parser decides what an argument is in one set of functions and what it does in another. `TakesValue` and `IsFlag` each hold a list of names, and `ApplyFlag`, `ApplyValue` and `ApplyNumber` compare against the same names again to store something. The comment above `TakesValue` admits the dependency: every name there must be handled by `ApplyValue`, which forwards four of them to `ApplyNumber`. Nothing but that comment keeps the lists in step.

The way it fails is what bothers me most. `ApplyValue` passes any name it does not know to `ApplyNumber`, and the last branch of `ApplyNumber` treats everything other than `--fps` and `--crf` as a time. Within that branch, everything other than `--from` goes to `toMs`. Suppose someone adds `--seed` to `TakesValue` and forgets the rest. Then `--seed 7` parses without complaint, sets `toMs` to 7 and marks the span as given, so the capture would stop after 7 ms of show time with no hint why.

A forgotten flag fails more quietly still. If a name is added to `IsFlag` but not to `ApplyFlag`, the argument is accepted and has no effect. Both mistakes compile cleanly, and both are easy to make, because the list and the action sit in separate functions.

The limits have the same trouble on a smaller scale. The number 51 for `--crf` stands in the range check, in the error text and in the usage text. The `--fps` check uses `kMaxFps`, but its message spells out 1000 by hand. The `--preset` error lists all nine names although `kPresets` already holds them in the same order. Changing any of these today means remembering to correct a sentence elsewhere.

I therefore want one row per option, holding its name, whether it takes a value, the words that describe an acceptable value, and the function that stores it. `OptionSpec` is that row, `OptionSpecs` returns the table, and `FindOption` looks a name up. With these, recognising an option and acting on it come from the same row, so there is no second list to forget and no catch-all branch for a stray name to fall into.

Most rows follow one of three patterns, so small builders make them. `FlagOption` takes a pointer to a bool member, `TextOption` a pointer to a string member, and `NumberOption` a pointer to an int member together with its range. `NumberOption` builds the range in the error from the same low and high that it passes to `ParseNumber`, so the check and the message cannot disagree. `--at`, `--size` and `--preset` each have their own parsing rule, so their rows carry a short lambda.

A smaller remedy would be to keep the chains and make the last branch of `ApplyNumber` test for `--to`, with an error for anything else. That would catch the wrong store, but only at run time and only when someone tries the new option, and the duplicated lists would remain. An enum with a switch would be stricter, but it adds yet another list of options beside the names. The table removes the duplication itself.

The handlers are `std::function` objects, because the builders capture a member pointer and, for numbers, the range. Plain function pointers would need a template instance or a separate function for each option. The cost is one more standard header and a few small objects, which is nothing for a command line that is read once. The table is a function-local static, the same approach that `CaptureUsage` takes for its text, so it is built on first use and does not depend on the initialisation order of other files.

The error texts must come out unchanged, since users read them and a test may well compare them. Each refusal already has the form of the option name, then " takes ", then a description, so the loop can compose it from the row. For `--fps=0`, the present code splits off the value "0", `ParseNumber` refuses it against a lower bound of 1, and the error is "--fps takes a whole number from 1 to 1000". The new row has the same bounds, and its description is "a whole number from 1 to 1000", so the sentence is identical.

For `--preset=Fast`, the present code stores "Fast" in `options->preset`, finds no match, and reports the list from ultrafast to veryslow. The new lambda also stores before it checks, which keeps even the contents of `*options` after a failure as they are now. `PresetList` joins `kPresets` with commas and reproduces the same list. The `--at` message takes its upper bound from `kMaxAtTime`; the constant has to equal the 100000000 that the sentence gives today, so I will check that. Both time options take theirs from `kShowLength`, which is 207100.

The loop's decisions have to keep their meaning too. A flag joined to a value, such as `--bench=1`, is still refused with "--bench takes no value", and an unknown argument is still quoted whole. I look the name up first and report an unknown one before anything else. That changes no outcome, because a name is either a flag, a value option or unknown, and these cases never overlap. A value option at the end of the line still gets "needs a value", and a separate argument is still consumed as the value even when it looks like an option.

`--fps` and the two span options also record that they appeared, because the check on combinations needs to know that and a default value cannot show it. `NumberOption` takes a pointer to the `ParseState` member for this. `--crf` passes null because nothing asks whether it was given. The new constant `kMaxCrf` supplies the check, the message and the usage line, and its value is 51, so the help reads as before.

Callers need no change. The capture program calls `ParseCaptureOptions` with the same four arguments and prints the reason followed by `CaptureUsage` when it refuses, and both functions keep their signatures. The usage text remains handwritten apart from the spliced limits, because its synopsis and wrapping are laid out by eye, so a new option still needs its help lines there. I prefer that to generating a layout that would probably read worse.

A test should pin the observable contract rather than the table. For each value option it should try one good value, both joined with '=' and as the next argument, and check the member that it sets. For each option that can refuse a value, it should compare the full error string, with `--crf 51` accepted and `--crf 52` refused to hold the boundary. It should also cover each flag alone, `--bench=1`, an unknown name with a value attached, a trailing `--out`, and `--fps 60 --at 0`, which must still be refused as a combination.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -16,7 +17,10 @@
 // Sizes are checked against the renderer's own limit before the show starts; this only
 // keeps the numbers sane.
 const long kMaxSide = 65536;
-// x264 preset names, fastest first; KnownPreset needs an exact, case-sensitive match.
+// The worst x264 quality (constant rate factor) there is.
+const long kMaxCrf = 51;
+// x264 preset names, fastest first; KnownPreset needs an exact, case-sensitive match, and
+// PresetList names them in this order.
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                 "medium",    "slow",      "slower",   "veryslow"};
 
@@ -70,6 +74,16 @@
     return false;
 }
 
+// The preset names, separated by commas, for the error that lists them.
+std::string PresetList() {
+    std::string list;
+    for (const char* preset : kPresets) {
+        if (!list.empty()) list += ", ";
+        list += preset;
+    }
+    return list;
+}
+
 // The options that only make sense together, or never do.
 bool CheckCombinations(const CaptureOptions& options, bool fpsGiven, bool spanGiven,
                        std::string* error) {
@@ -106,6 +120,16 @@
     bool spanGiven = false;
 };
 
+// What the parser knows of one option.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;      // false: a flag, refused when given with '='
+    std::string accepts;  // completes "NAME takes ..." when apply refuses a value; empty when
+                          // it refuses none
+    // Stores the value (empty for a flag); false when the value is refused.
+    std::function<bool(const std::string& value, CaptureOptions* options, ParseState* state)> apply;
+};
+
 // "--name=value" into its name and value; false (and both left alone) for anything else.
 bool SplitJoinedValue(std::string* name, std::string* value) {
     // Only arguments starting with "--" split, at the first '=': "--data=a=b" gives "--data" and
@@ -117,91 +141,79 @@
     return true;
 }
 
-// Every name here must be handled by ApplyValue, which forwards --fps, --crf, --from and --to to
-// ApplyNumber.
-bool TakesValue(const std::string& name) {
-    for (const char* option : {"--data", "--out", "--video", "--fps", "--at", "--size", "--from",
-                               "--to", "--crf", "--preset"})
-        if (name == option) return true;
-    return false;
-}
-
-bool IsFlag(const std::string& name) {
-    for (const char* flag : {"--windowed", "--bench", "--overwrite", "--help", "-h"})
-        if (name == flag) return true;
-    return false;
-}
-
-// Repeating a flag has no further effect.
-void ApplyFlag(const std::string& name, CaptureOptions* options) {
-    if (name == "--windowed") options->windowed = true;
-    if (name == "--bench") options->bench = true;
-    if (name == "--overwrite") options->overwrite = true;
-    if (name == "--help" || name == "-h") options->help = true;
-}
-
-bool ApplyNumber(const std::string& name, const std::string& value, CaptureOptions* options,
-                 ParseState* state, std::string* error) {
-    long number = 0;
-    if (name == "--fps") {
-        if (!ParseNumber(value, 1, kMaxFps, &number)) {
-            *error = "--fps takes a whole number from 1 to 1000";
-            return false;
-        }
-        options->fps = int(number);
-        state->fpsGiven = true;
-    } else if (name == "--crf") {
-        if (!ParseNumber(value, 0, 51, &number)) {
-            *error = "--crf takes a whole number from 0 to 51";
-            return false;
-        }
-        options->crf = int(number);
-    } else {
-        // Only --from and --to reach this branch, because ApplyValue forwards no other names here;
-        // both share the range 0 to kShowLength.
-        if (!ParseNumber(value, 0, kShowLength, &number)) {
-            *error = name + " takes an elapsed time in ms within the show, 0 to " +
-                     std::to_string(kShowLength);
-            return false;
-        }
-        (name == "--from" ? options->fromMs : options->toMs) = int(number);
-        state->spanGiven = true;
-    }
-    return true;
-}
-
-// A repeated option overwrites its earlier value. Text values such as --data are taken as given,
-// even when empty.
-bool ApplyValue(const std::string& name, const std::string& value, CaptureOptions* options,
-                ParseState* state, std::string* error) {
-    if (name == "--data") {
-        options->dataFolder = value;
-    } else if (name == "--out") {
-        options->outFolder = value;
-    } else if (name == "--video") {
-        options->videoPath = value;
-    } else if (name == "--at") {
-        if (!ParseTimes(value, &options->atTimes)) {
-            *error = "--at takes elapsed times in ms, separated by commas (0 to 100000000)";
-            return false;
-        }
-    } else if (name == "--size") {
-        if (!ParseSize(value, &options->width, &options->height)) {
-            *error = "--size takes WIDTHxHEIGHT, both even and above 0, such as 1920x1080";
-            return false;
-        }
-    } else if (name == "--preset") {
-        options->preset = value;
-        if (!KnownPreset(value)) {
-            *error =
-                "--preset takes one of ultrafast, superfast, veryfast, faster, fast, medium, "
-                "slow, slower, veryslow";
-            return false;
-        }
-    } else {
-        return ApplyNumber(name, value, options, state, error);
-    }
-    return true;
+// A flag that sets one member; repeating it has no further effect.
+OptionSpec FlagOption(const char* name, bool CaptureOptions::*member) {
+    return {name, false, "", [member](const std::string&, CaptureOptions* options, ParseState*) {
+                options->*member = true;
+                return true;
+            }};
+}
+
+// A text value, taken as given, even when empty.
+OptionSpec TextOption(const char* name, std::string CaptureOptions::*member) {
+    return {name, true, "",
+            [member](const std::string& value, CaptureOptions* options, ParseState*) {
+                options->*member = value;
+                return true;
+            }};
+}
+
+// A whole number from low to high. kind is the error's wording up to the range; given, unless
+// null, is the member that records that the option appeared.
+OptionSpec NumberOption(const char* name, int CaptureOptions::*member, long low, long high,
+                        const std::string& kind, bool ParseState::*given) {
+    return {name, true, kind + std::to_string(low) + " to " + std::to_string(high),
+            [=](const std::string& value, CaptureOptions* options, ParseState* state) {
+                long number = 0;
+                if (!ParseNumber(value, low, high, &number)) return false;
+                options->*member = int(number);
+                if (given != nullptr) state->*given = true;
+                return true;
+            }};
+}
+
+// Every option the parser accepts, one row each; CaptureUsage describes them to the user. A
+// repeated option overwrites its earlier value. Built once, on the first call.
+const std::vector<OptionSpec>& OptionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        FlagOption("--windowed", &CaptureOptions::windowed),
+        FlagOption("--bench", &CaptureOptions::bench),
+        FlagOption("--overwrite", &CaptureOptions::overwrite),
+        FlagOption("--help", &CaptureOptions::help),
+        FlagOption("-h", &CaptureOptions::help),
+        TextOption("--data", &CaptureOptions::dataFolder),
+        TextOption("--out", &CaptureOptions::outFolder),
+        TextOption("--video", &CaptureOptions::videoPath),
+        NumberOption("--fps", &CaptureOptions::fps, 1, kMaxFps, "a whole number from ",
+                     &ParseState::fpsGiven),
+        NumberOption("--crf", &CaptureOptions::crf, 0, kMaxCrf, "a whole number from ", nullptr),
+        NumberOption("--from", &CaptureOptions::fromMs, 0, kShowLength,
+                     "an elapsed time in ms within the show, ", &ParseState::spanGiven),
+        NumberOption("--to", &CaptureOptions::toMs, 0, kShowLength,
+                     "an elapsed time in ms within the show, ", &ParseState::spanGiven),
+        {"--at", true,
+         "elapsed times in ms, separated by commas (0 to " + std::to_string(kMaxAtTime) + ")",
+         [](const std::string& value, CaptureOptions* options, ParseState*) {
+             return ParseTimes(value, &options->atTimes);
+         }},
+        {"--size", true, "WIDTHxHEIGHT, both even and above 0, such as 1920x1080",
+         [](const std::string& value, CaptureOptions* options, ParseState*) {
+             return ParseSize(value, &options->width, &options->height);
+         }},
+        {"--preset", true, "one of " + PresetList(),
+         [](const std::string& value, CaptureOptions* options, ParseState*) {
+             options->preset = value;
+             return KnownPreset(value);
+         }},
+    };
+    return specs;
+}
+
+// The option of exactly this name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : OptionSpecs())
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -230,7 +242,9 @@
         "               with a frame rate the music as DIR/soundtrack.wav\n"
         "  --video FILE encode the frames and the soundtrack as they render into an MP4\n"
         "               (H.264 + AAC, needs ffmpeg); with or without --out\n"
-        "  --crf N      the video's x264 quality, 0 to 51, lower is better (default 18)\n"
+        "  --crf N      the video's x264 quality, 0 to " +
+        std::to_string(kMaxCrf) +
+        ", lower is better (default 18)\n"
         "  --preset P   the video's x264 speed preset, ultrafast to veryslow (default veryfast)\n"
         "  --overwrite  replace files already at the paths the capture writes (the video,\n"
         "               frames, soundtrack.wav); without it they are refused before rendering\n"
@@ -249,29 +263,29 @@
         const std::string argument = argv[i];
         std::string name = argument, value;
         const bool joined = SplitJoinedValue(&name, &value);
-        // Flags are tested before value options, and a flag given with '=', such as --bench=1, is
-        // refused.
-        if (IsFlag(name)) {
-            if (joined) {
-                *error = name + " takes no value";
-                return false;
-            }
-            ApplyFlag(name, options);
-            continue;
-        }
+        const OptionSpec* option = FindOption(name);
         // The message quotes the whole argument, with any '=' and value included.
-        if (!TakesValue(name)) {
+        if (option == nullptr) {
             *error = "unknown argument " + argument;
             return false;
         }
-        if (!joined && i + 1 >= argc) {
+        // A flag given with '=', such as --bench=1, is refused.
+        if (joined && !option->takesValue) {
+            *error = name + " takes no value";
+            return false;
+        }
+        const bool valueFollows = option->takesValue && !joined;
+        if (valueFollows && i + 1 >= argc) {
             *error = name + " needs a value";
             return false;
         }
         // The next argument is taken as the value even if it looks like an option: --out --fps
         // sets outFolder to "--fps".
-        if (!joined) value = argv[++i];
-        if (!ApplyValue(name, value, options, &state, error)) return false;
+        if (valueFollows) value = argv[++i];
+        if (!option->apply(value, options, &state)) {
+            *error = name + " takes " + option->accepts;
+            return false;
+        }
     }
     return CheckCombinations(*options, state.fpsGiven, state.spanGiven, error);
 }
